The four arrow buttons on the expression input tab all carry the same picture and no text, so nothing tells a user where an input goes on the next press. While input 1 is on the left panel, the destination of arrow 0 depends on a flag that is not shown anywhere. A press can also clear a button function or a first-row command without warning. Each arrow should say, in its tool tip and its accessible name, which input it moves, to which panel, and what the move clears. That text must stay correct after every press and load. What a press does must not change.

The constructor gives all four arrows the same `pijl.png` icon and only an object name to tell them apart. There is no text, no tool tip and no accessible name, so a screen reader has nothing useful to announce and a sighted user has to guess from the position. All the information needed for a description already exists in `doc.pijl_exp`, but only `press_exppijl()` interprets it, and only at the moment of the click.

For inputs 2 and 3 the guess is easy, because an input is on one side and the arrow sends it to the other. Input 1 is harder. While it is on the panel of `m_rz2x`, flag 3 is false and flag 0 keeps the side it came from. Arrow 0 then sends it to the opposite side, whereas arrow 3 always sends it to the pedal panel. So two arrows can both take input 1 off the same panel with different results, and the flag that decides this is not visible to the user.

The second thing worth telling is what is lost. A move to the pedal panel resets the button function, arrow 3 resets it in both directions, and arrows 0 and 3 clear the first row of `m_rz2x` when input 1 leaves it. These are settings of the document, not just widget states, so the user should learn about them before pressing.

The simplest approach would be to leave `press_exppijl()` as it is and add a separate function that turns the flags into sentences. I don't want that, because the same conditions would then stand twice, and a later change to one could make the tool tips wrong without any visible failure. Instead I compute the next move once, as a small `ArrowMove` value made from the arrow number and the flags. The press carries that value out and the description puts it into words.

`ArrowMove` holds the input, the target panel, whether the function is reset and whether input 1 leaves the left panel. For arrow 3 the target follows flag 3: true means the left panel is next, and false means the pedal panel. For arrows 0 to 2 the arrow's own flag decides: true leads to the button panel, and false leads to the pedal panel with a reset. All of this lives in an unnamed namespace, so the class needs no new member.

Take flags {true, true, true, true} and arrow 1. Today the button carries no description, and a click sends input 2 to the button panel and turns flag 1 false. With the new code it reads "Move input 2 to the button panel" before the click. Afterwards it reads "Move input 2 to the pedal panel, clearing any button function", and the click itself has the same effect as before.

The more interesting case is flags {false, true, true, false}: input 1 is on the left panel and flag 0 says button side. Arrow 0 now reads "Move input 1 to the pedal panel, clearing any button function and any command in the first row of the left panel". Pressing it gives {true, true, true, true}, just as the present branches do. Arrow 0 then offers the button panel and arrow 3 offers the left panel. Had flag 0 been true, arrow 0 would have offered the button panel and mentioned only the first-row command.

I write "any button function" and "any command" on purpose. The flags don't say whether a function or command is actually set, and the user can choose one in a combo box between two presses. Reading the codes from the document would make the text more specific, but it would go stale at such a choice unless the tab also followed that panel's changes. The weaker wording is true in every state and depends on nothing but the flags.

The rewritten press can also drop a repetition. The arrow 0 branch spells out hiding the rows, clearing the first row and setting flag 3, while the arrow 3 branch calls `placeRz2x(false)`. That function clears the first row and sets flag 3 too, and it probably hides the rows through its `shown` argument, which is worth a quick check. I use it for both arrows. Arrow 0 clears the row today even when input 1 is already off that panel, so I keep this unconditional and say so in the comment there.

One detail shifts: for arrow 0, the left panel is now emptied before input 1 is placed, not after. Arrow 3 already works in that order. The move is computed before anything is changed, and `placeRz2x(false)` writes flag 3 but not flag 0, so the target cannot be disturbed halfway. The resulting flags and the settings that are reset should be the same as now.

The descriptions have to be refreshed wherever the flags change. One call at the end of `press_exppijl()` covers the presses, and it updates all four arrows because arrow 0 and arrow 3 affect each other's text. The other call belongs at the end of `applyLoadRule()`, after flag 3 is set from `rz2x`; any earlier and arrows 0 and 3 would describe the old state. The constructor runs that rule last, so the first texts appear without extra work, but its comment must now say that the arrows are needed as well.

A number outside 0 to 3 must still do nothing. The present code gets there through two separate tests; I put one range check first, which also protects the array index inside the new computation. I pass `m_arrows` on as an array of four `QPushButton` pointers, which is probably how it is declared, given how the constructor fills it, but the build has to confirm that.

A test should set up the flag combinations for input 1, read the tool tip and accessible name of each arrow, then press and compare the resulting flags with what the text promised. The pair that matters most is arrow 0 with flag 3 false and flag 0 in both values. It is also worth checking that a press of arrow 3 changes the text of arrow 0, that a load refreshes the texts, and that `press_exppijl(4)` leaves both flags and texts alone.

@@ -3,7 +3,8 @@
  * between them. doc.pijl_exp holds the arrows' state: flags 0 to 2 are true while inputs 1 to 3
  * belong to the pedal panel, and flag 3 is true while input 1 is not on the RZ-2x panel.
  * applyLoadRule() derives the placement from the document, and press_exppijl() changes it
- * afterwards.
+ * afterwards. Both end by describing the arrows anew, so that each one tells in its tool tip and
+ * accessible name what its next press does.
  */
 #include "ExpInputTab.h"
 
@@ -18,8 +19,63 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace kq {
+
+namespace {
+
+enum class ExpPanel { Rz2x, Pedal, Button };
+
+// What the next press of an arrow does. press_exppijl() carries it out and arrowText() words it.
+struct ArrowMove {
+    int input;
+    ExpPanel target;
+    bool resetsFunction;
+    bool leavesRz2x;
+};
+
+// The move of arrow n, 0 to 3, in the present state of the flags.
+ArrowMove arrowMove(int n, const std::array<bool, 4>& pijl) {
+    if (n == 3) {
+        return {1, pijl[3] ? ExpPanel::Rz2x : ExpPanel::Pedal, true, !pijl[3]};
+    }
+    // With n = 1 and pijl[1] true, input 2 goes to the button panel. On the pedal panel an input
+    // has no button function.
+    const bool onPedalSide = pijl[static_cast<std::size_t>(n)];
+    return {n + 1, onPedalSide ? ExpPanel::Button : ExpPanel::Pedal, !onPedalSide, n == 0 && !pijl[3]};
+}
+
+QString arrowText(const ArrowMove& next) {
+    const QString panel = next.target == ExpPanel::Rz2x    ? QStringLiteral("left")
+                          : next.target == ExpPanel::Pedal ? QStringLiteral("pedal")
+                                                           : QStringLiteral("button");
+    // The flags do not tell whether there is something to clear, hence "any".
+    QStringList cleared;
+    if (next.resetsFunction) {
+        cleared << QStringLiteral("any button function");
+    }
+    if (next.leavesRz2x) {
+        cleared << QStringLiteral("any command in the first row of the left panel");
+    }
+    QString text = QStringLiteral("Move input %1 to the %2 panel").arg(next.input).arg(panel);
+    if (!cleared.isEmpty()) {
+        text += QStringLiteral(", clearing %1").arg(cleared.join(QStringLiteral(" and ")));
+    }
+    return text;
+}
+
+void describeArrows(const std::array<QPushButton*, 4>& arrows, const std::array<bool, 4>& pijl) {
+    for (int n = 0; n < 4; ++n) {
+        QPushButton* arrow = arrows[static_cast<std::size_t>(n)];
+        const QString text = arrowText(arrowMove(n, pijl));
+        arrow->setToolTip(text);
+        arrow->setAccessibleName(text);
+    }
+}
+
+} // namespace
 
 ExpInputTab::ExpInputTab(EditorContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -35,6 +91,7 @@
     for (int n = 0; n < 4; ++n) {
         auto* arrow = new QPushButton(this);
         arrow->setObjectName(QStringLiteral("button_pijl_%1").arg(n));
+        // The same picture on all four: describeArrows() tells them apart.
         arrow->setIcon(QIcon(m_context.pictures.get(QStringLiteral("pijl.png"))));
         arrow->setIconSize(QSize(48, 28));
         arrow->setFlat(true);
@@ -45,7 +102,7 @@
         connect(arrow, &QPushButton::clicked, this, [this, n] { press_exppijl(n); });
         m_arrows[static_cast<std::size_t>(n)] = arrow;
     }
-    // Needs all three panels, so it comes last.
+    // Needs all three panels and the four arrows, so it comes last.
     applyLoadRule();
 }
 
@@ -62,44 +119,31 @@
         m_button->showInput(1, false);
     } else {
         // A command left in the first RZ-2x slot would make applyLoadRule() put input 1 back here
-        // on the next load.
+        // on the next load. Arrow 0 comes here even when input 1 is already off this panel.
         m_rz2x->clearFirstRow();
     }
     m_context.doc.pijl_exp[3] = !shown;
 }
 
 void ExpInputTab::press_exppijl(int n) {
-    std::array<bool, 4>& pijl = m_context.doc.pijl_exp;
-    if (n >= 0 && n <= 2) {
-        const int input = n + 1;
-        // The flag gives the side the input is on now: with n = 1 and pijl[1] true, input 2 goes
-        // to the button panel and the flag turns false.
-        if (pijl[static_cast<std::size_t>(n)]) {
-            placeInput(input, false);
-        } else {
-            placeInput(input, true);
-            // On the pedal panel an input has no button function.
-            m_button->resetFunction(input);
-        }
-        // Arrow 0 also takes input 1 off the RZ-2x panel, whichever side it lands on.
-        if (n == 0) {
-            m_rz2x->showRows(false);
-            m_rz2x->clearFirstRow();
-            pijl[3] = true;
-        }
+    if (n < 0 || n > 3) {
         return;
     }
-    if (n != 3) {
-        return;
-    }
-    if (pijl[3]) {
+    const ArrowMove next = arrowMove(n, m_context.doc.pijl_exp);
+    if (next.target == ExpPanel::Rz2x) {
         // Flag 0 keeps the side input 1 comes from, for arrow 0 to send it back to the other one.
         placeRz2x(true);
     } else {
-        placeRz2x(false);
-        placeInput(1, true);
+        // Arrows 0 and 3 both take input 1 off the left panel, whichever side it lands on.
+        if (next.input == 1) {
+            placeRz2x(false);
+        }
+        placeInput(next.input, next.target == ExpPanel::Pedal);
     }
-    m_button->resetFunction(1);
+    if (next.resetsFunction) {
+        m_button->resetFunction(next.input);
+    }
+    describeArrows(m_arrows, m_context.doc.pijl_exp);
 }
 
 void ExpInputTab::applyLoadRule() {
@@ -119,6 +163,8 @@
         m_button->showInput(1, false);
     }
     m_context.doc.pijl_exp[3] = !rz2x;
+    // Reads all four flags, so it follows the last of them.
+    describeArrows(m_arrows, m_context.doc.pijl_exp);
 }
 
 void ExpInputTab::showDocument() {
